When a reference image check fails, its report often leaves out the reason. A picture or folder that cannot be written gives no cause, and a reference that exists but cannot be decoded is called missing. A size mismatch gives no sizes, and differing pixels are only counted, not located. If the difference folder cannot be written, the mismatch itself goes unreported. A picture cut short while being written can also pass as written.

Please make these failures, and a preset that cannot be selected, state their cause, so that someone reading only the test log knows what to fix.

These checks are mostly read in a log, often from a machine where nobody can open the pictures, so the failure text has to carry the diagnosis. At present it carries little. `writePng` returns a bare `bool`, so a file that cannot be opened, an encoder that fails and a temporary file that cannot replace its target all look the same. The two `createDirectory` calls return a `juce::Result` with an error message, but `ASSERT_TRUE` uses it only as a truth value, and the message is lost.

There is also a gap in `writePng` itself. It checks `openedOk` and the result of `writeImageToStream`, then lets the stream go out of scope and moves the temporary file over the target. Nothing looks at the stream's status after the data has gone through it. The stream buffers its output, and the PNG writer probably does not notice a failed write underneath it, so a full disk could leave a truncated file that counts as written. For a reference image that is the worst outcome, because the broken file then becomes the expected picture.

I make `writePng` return `testing::AssertionResult`. The alternative is to return `juce::Result`, as `createDirectory` does, but then every call site needs a named variable and its own streaming of the message. With an `AssertionResult`, `ASSERT_TRUE (writePng (actual, actualFile))` stays as it is and googletest prints the attached text. A small lambda inside the function puts the target's path before each reason. A `makeFolder` helper does the same for the two folders, using the message that `createDirectory` already supplies.

Inside `writePng` I call `flush` before the stream closes and then test `getStatus`. The flush matters because data still in the buffer could otherwise fail only in the destructor, after the last point where I can look. An early return still leaves through the scope of `juce::TemporaryFile`, just as the present `return false` does, so the target is untouched when opening, encoding or flushing fails. This is the one place where something accepted today can become a failure, and that is intended.

Loading the reference has a misleading message. `loadFrom` gives an invalid image both when the file is absent and when it is there but cannot be decoded, and the text says "no reference image" in both cases. With a truncated `mono.png` in the folder, the reader is told that the file does not exist, looks, and finds it. I ask `existsAsFile` first and keep the present wording for that case, including the hint about the script. A file that exists but does not decode gets its own sentence, which also names the script, because rewriting the references replaces the bad file.

The mismatch report comes too late. The present code creates the difference folder and writes the pictures with `ASSERT_TRUE`, and only then reaches `ADD_FAILURE`. If the folder cannot be written, the function returns at one of those assertions and the log never says that the picture differs. I move `ADD_FAILURE` ahead of the writing. It is non-fatal, so the function carries on to the files, and a failed write adds a second failure with its own cause. Since the pictures do not exist yet at that moment, the text says where they go rather than where they are.

For a size mismatch the report now gives both sizes. Take the editor, which is 800 by 518, against a reference that is 800 by 500. Today the log says "its size differs;" and the path of the render. With the change it says "it is 800x518, the reference 800x500", which already tells a changed window from a stale picture. No difference picture is written in that case, as now, so the message mentions that path only when the sizes agree.

For differing pixels, a count alone does not separate a slight antialiasing shift from a missing label. `compare` already computes `worst` for each pixel, so I keep the largest value among the differing pixels and the union of their positions. Suppose the differing pixels span (10, 20) to (13, 22) and the largest channel difference is 40. Today only their number appears. The new text adds "the worst by 40, within 10 20 4 3 (x y width height)". The union starts from an empty rectangle, which JUCE's `getUnion` ignores, so the origin is not pulled in. The test `worst > levelTolerance` stays exactly as it is, so what counts as differing does not change.

The preset assertion gets a message too. `selectPreset` returns false when no listed preset has the name, and the usual reasons are a renamed preset or a presets file that did not load. I print the name that was asked for and append `getReadProblem`, which is empty when the last read succeeded.

No new test case seems worthwhile, since the changed behaviour is the text of failing assertions and the stream check in `writePng`, and the passing path still compares the same pixels. What I would check by hand is each failing path once: a read-only difference folder with a mismatching picture, which should give two failures, a truncated reference, and a reference of another size. I would also run the updating mode once, because its writes go through the same `writePng` and `makeFolder`.

@@ -103,15 +103,36 @@
     std::function<juce::Image (juce::Component&)> render;
 };
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
+// These two say in the assertion that checks them what could not be written and why.
+testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure()
+               << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto failure = [&file] (const juce::String& reason)
+    { return testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": " << reason; };
+
     juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+        if (! out.openedOk())
+            return failure (out.getStatus().getErrorMessage());
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return failure ("the picture cannot be encoded as PNG");
+        // What is still buffered may fail too, and a picture cut short must not replace the file.
+        out.flush();
+        if (out.getStatus().failed())
+            return failure (out.getStatus().getErrorMessage());
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure ("the temporary file cannot be moved there");
+    return testing::AssertionSuccess();
 }
 
 // The pixels that differ by more than the tolerance in any channel, in red on a dimmed copy of the
@@ -119,6 +140,8 @@
 struct Comparison
 {
     int differingPixels = 0;
+    int worstDifference = 0;             // in levels, among the differing pixels
+    juce::Rectangle<int> differingArea; // holds every differing pixel
     juce::Image differences;
 };
 
@@ -135,7 +158,12 @@
                 juce::jmax (std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
                             std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()));
             const bool differs = worst > levelTolerance;
-            result.differingPixels += differs ? 1 : 0;
+            if (differs)
+            {
+                ++result.differingPixels;
+                result.worstDifference = juce::jmax (result.worstDifference, worst);
+                result.differingArea = result.differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
             result.differences.setPixelAt (x, y, differs ? juce::Colours::red : e.withMultipliedBrightness (0.3f));
         }
     return result;
@@ -146,14 +174,16 @@
     const auto reference = referenceFolder.getChildFile (name + ".png");
     if (juce::SystemStats::getEnvironmentVariable ("LARKSPUR_UPDATE_REFERENCE_IMAGES", {}) == "1")
     {
-        ASSERT_TRUE (referenceFolder.createDirectory());
-        ASSERT_TRUE (writePng (actual, reference)) << reference.getFullPathName();
+        ASSERT_TRUE (makeFolder (referenceFolder));
+        ASSERT_TRUE (writePng (actual, reference));
         return;
     }
 
+    ASSERT_TRUE (reference.existsAsFile()) << "no reference image " << reference.getFullPathName()
+                                           << " (scripts/update-reference-images writes it)";
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
-    ASSERT_TRUE (expected.isValid()) << "no reference image " << reference.getFullPathName()
-                                     << " (scripts/update-reference-images writes it)";
+    ASSERT_TRUE (expected.isValid()) << reference.getFullPathName() << " exists but cannot be read as an image"
+                                     << " (scripts/update-reference-images rewrites it)";
 
     const bool sameSize = expected.getBounds() == actual.getBounds();
     const auto comparison = sameSize ? compare (expected, actual) : Comparison{};
@@ -162,19 +192,26 @@
 
     const auto actualFile = differenceFolder.getChildFile (name + "-actual.png");
     const auto differenceFile = differenceFolder.getChildFile (name + "-difference.png");
-    ASSERT_TRUE (differenceFolder.createDirectory());
+    juce::String difference;
+    if (sameSize)
+        difference << comparison.differingPixels << " pixels differ by more than " << levelTolerance
+                   << " levels, the worst by " << comparison.worstDifference << ", within "
+                   << comparison.differingArea.toString() << " (x y width height)";
+    else
+        difference << "it is " << actual.getWidth() << "x" << actual.getHeight() << ", the reference "
+                   << expected.getWidth() << "x" << expected.getHeight();
+
+    // Told before the pictures are written, so that a failure to write them does not hide it.
+    ADD_FAILURE() << name << " differs from " << reference.getFullPathName() << ": " << difference
+                  << "; the render goes to " << actualFile.getFullPathName()
+                  << (sameSize ? ", the differences to " + differenceFile.getFullPathName() : juce::String());
+
+    ASSERT_TRUE (makeFolder (differenceFolder));
     ASSERT_TRUE (writePng (actual, actualFile));
     if (sameSize)
     {
         ASSERT_TRUE (writePng (comparison.differences, differenceFile));
     }
-
-    ADD_FAILURE() << name << " differs from " << reference.getFullPathName() << ": "
-                  << (sameSize ? juce::String (comparison.differingPixels) + " pixels differ by more than " +
-                                     juce::String (levelTolerance) + " levels; differences in " +
-                                     differenceFile.getFullPathName() + ","
-                               : juce::String ("its size differs;"))
-                  << " the render is " << actualFile.getFullPathName();
 }
 } // namespace
 
@@ -204,7 +241,8 @@
         PanelProcessor p (true, c.mono);
         if (c.preset != nullptr)
         {
-            ASSERT_TRUE (p.processor.getPresetStore().selectPreset (c.preset));
+            ASSERT_TRUE (p.processor.getPresetStore().selectPreset (c.preset))
+                << "no listed preset is named " << c.preset << ". " << p.processor.getPresetStore().getReadProblem();
         }
         for (const auto& [id, value] : c.settings)
             setPlainValue (p.processor, id, value);
